Seconds that SecondsOf gives for a time value do not always convert back to that value. The quotient is rounded to a Double, so the product with the scale can fall just below the whole number, and truncation then loses a unit: 603 at scale 600 reads as 1.005 seconds but converts to 602. A script that reads a time and sets it again can therefore land one unit early. Such seconds should give back their own time value, negative ones included, both as a plain time value and in a controller time record. Other seconds should still truncate as they do today.

SecondsOf divides the time value by the scale, and TimeValueOf multiplies the seconds by the scale and hands the product to SaturatingInt32, which truncates. Both floating-point steps round. When the quotient is rounded down far enough, the product is the Double just below the whole number, and truncation takes a full unit away. TimeRecordOf forms the same product before it takes the low word, so a controller time record has the same weakness.

This happens at an ordinary scale. At scale 600 the time value 603 gives 1.005 seconds, and the Double nearest to 1.005 lies slightly below it. Its product with 600 is about 602.9999999999999, so TimeValueOf returns 602 and a time record gets 602 in lo. With 1500 at the same scale the quotient is 2.5, which is exact, and the conversion back gives 1500. The loss therefore appears only for some values, which makes it hard to understand from a script.

It matters because the two directions are used together. movie_time.cpp and player_time.cpp both return SecondsOf(time, scale), while the selection's start and duration go through TimeValueOf and the player's times go through TimeRecordOf and ControllerTimeRecord. Reading a time and setting it again probably happens often in scripts, for instance to restore a position, and it should not move the movie by a unit.

Rounding every product to the nearest unit would cure this, but it would also change results that truncation gives on purpose. 1.0049 seconds at scale 600 is about 602.94 units and has to stay 602. Adding a small tolerance before truncating is no better, because its size would be arbitrary and would suit some scales and not others. The exact question is whether the seconds are what SecondsOf gives for a whole time value, and the code can ask that directly. UnitsOf rounds the product to the nearest whole number, converts that number back with SecondsOf and compares the result with the seconds. Only on equality does it return the whole number; otherwise it returns the product untouched, and the callers truncate it as before.

The exact comparison of Doubles is safe here, because the same division with the same operands yields the same Double. The product differs from the time value by only a few roundings, far less than half a unit for a 32-bit number, so std::round finds the right candidate. Two different time values cannot share one quotient at the same nonzero scale either, since neighbouring 32-bit numbers lie much further apart than a Double's precision. A literal 1.005 typed into a script is the same Double as 603 / 600, so it gives 603 as well, which is surely what its author means.

The candidate has to fit a TimeValue before it is cast, so FitsTimeValue checks the range first. Both infinities fail that check, and so does a NaN, because its comparisons are false; in these cases the product goes on unchanged. The same check leaves larger products alone, so a time record whose product lies beyond 32 signed bits keeps its present low word. With a scale of 0, SecondsOf returns 0.0 instead of dividing, and UnitsOf yields the same zero or NaN product as today.

Negative times need no branch of their own, because std::round works symmetrically around zero. For -1.005 seconds at scale 600, TimeValueOf returns -602 at present and -603 afterwards, and the low word of a time record goes from 0xFFFFFDA6 to 0xFFFFFDA5. Placing UnitsOf ahead of TimeValueOf lets both conversions share it, so the two cannot disagree about the same seconds. The comment in conversions.h still speaks of plain truncation, so its wording should be brought into line separately.

A test should run a range of time values, positive and negative, through SecondsOf and back at scales such as 600 and 100, and expect each value again from TimeValueOf and as the low word from TimeRecordOf. It should also pin 1.005 at scale 600 to 603 and 1.0049 to 602, so that nobody later replaces the comparison with general rounding. A scale of 0, a NaN and a product beyond the TimeValue range are worth one row each.

@@ -1,10 +1,12 @@
 /*
  * Converts between the host's Doubles and QuickTime's integer times, rates and dates. Time values
  * and Fixed numbers pass through the saturating casts, while a controller time record keeps the
- * low word of its product.
+ * low word of its product. Seconds that SecondsOf gives for a time value convert back to that same
+ * value, in both forms.
  */
 #include "movie/conversions.h"
 
+#include <cmath>
 #include <limits>
 
 #include "movie/quicktime.h"
@@ -39,7 +41,32 @@
     return static_cast<double>(value) / static_cast<double>(scale);
 }
 
-TimeValue TimeValueOf(double seconds, TimeScale scale) { return SaturatingInt32(seconds * static_cast<double>(scale)); }
+namespace {
+
+// Whether a whole number lies in the range of a TimeValue, so that the cast to one is defined.
+// False for a NaN and for both infinities.
+bool FitsTimeValue(double whole) {
+    return whole >= static_cast<double>(std::numeric_limits<TimeValue>::min()) &&
+           whole <= static_cast<double>(std::numeric_limits<TimeValue>::max());
+}
+
+// seconds * scale, still to be truncated by the caller. Where the seconds are exactly what
+// SecondsOf gives for a time value, the result is that value: 603 at scale 600 reads as 1.005,
+// whose product is 602.9999999999999 and would lose a unit.
+double UnitsOf(double seconds, TimeScale scale) {
+    const double units = seconds * static_cast<double>(scale);
+    const double nearest = std::round(units);
+    // The comparison is exact on purpose: 1.0049 at scale 600 is near 603 too, but it is not the
+    // quotient of 603 and must still truncate to 602.
+    if (FitsTimeValue(nearest) && SecondsOf(static_cast<TimeValue>(nearest), scale) == seconds) {
+        return nearest;
+    }
+    return units;
+}
+
+}  // namespace
+
+TimeValue TimeValueOf(double seconds, TimeScale scale) { return SaturatingInt32(UnitsOf(seconds, scale)); }
 
 double DateToDouble(uint32_t date) { return static_cast<double>(date); }
 
@@ -68,7 +95,9 @@
 
 QTTimeRecord TimeRecordOf(double seconds, TimeScale scale, QTTimeBase base) {
     QTTimeRecord record;
-    record.lo = LowWordOf(seconds * static_cast<double>(scale));
+    // The same units as TimeValueOf, so a position read in seconds and set again stays where it
+    // was. Products beyond a TimeValue come through as they are.
+    record.lo = LowWordOf(UnitsOf(seconds, scale));
     record.hi = 0;
     record.scale = scale;
     record.base = base;
